The sentence that explains why a port cannot be opened misleads people in several cases. When more than one program holds the port, just the first is mentioned, so closing it does not help. A holder whose name is unknown appears as a pair of empty quotes. A port that this program itself already has open is blamed on another program. A failure without a system error code can read as "Success". The sentence should mention every known holder, identify an unnamed one by its process number, and give true advice in the other two cases. The usual single-holder text must stay as it is.

PortProblemText exists so that a person can act on a failed open, which means that a false or incomplete sentence is a bug even though nothing crashes. Its result reaches people through frmCom, which stores it in openFailure_, and the clone error box then shows that reason. I therefore treat the wording as behaviour and look at which inputs produce a sentence that sends someone the wrong way.

The main problem is in the busy case. When p.holders is not empty, the present code reads only p.holders.front(), although the field is a vector and can carry several processes. Two programs can hold a serial device at once, for example when a process passes its descriptor on to a child. The person closes the one program that the text mentions, tries again, and gets a refusal that now blames a different program. All the information needed to avoid this is already in the argument.

Take a device "/dev/ttyUSB0" with kind Busy and the holders {42, "minicom"} and {57, "screen"}. Today the result is: /dev/ttyUSB0 is in use by the program "minicom" (process 42). Close that program, then try again. With the new code it is: /dev/ttyUSB0 is in use by the program "minicom" (process 42) and the program "screen" (process 57). Close all of these programs, then try again. The order follows the vector, so the first holder stays first.

The second weakness is the name itself. PortHolder::name is the command name from the process's comm file, and nothing in the type guarantees that it is filled. If it is empty, for instance because the process file could not be read, the present code prints the program "" (process 42), which looks like a defect in our own message. The process number is still useful, so HolderText falls back to plain "process 42" in that case.

I make each list item complete in itself, including the words "the program", instead of writing "the programs" once in front of the list. A list can mix named and unnamed holders, and "the programs "minicom" (process 42) and process 57" reads badly. With complete items the join is simple: a comma between items and "and" before the last. Three holders give "a, b and c", two give "a and b", and one gives just the item.

The one-holder sentence has to stay character for character, because it is the common case and the existing text is right. HolderText for {42, "minicom"} gives the program "minicom" (process 42), and BusyText puts " is in use by " before it and ". Close that program, then try again." after it, which is exactly what the present lines build. The sentence for an empty holder list is carried over unchanged as well. Only the remedy for two or more holders is new wording.

The third problem is that AlreadyOpen shares the busy text. The platform enum describes Busy as another process holding the port and keeps AlreadyOpen as a separate kind, so it most likely means that this process has the device open already. The holder search also leaves out our own process, so a problem of this kind probably arrives with no holders. The person is then told that "another program" uses the port and looks for a program that does not exist.

I give AlreadyOpen its own sentence, which says that the port is already open in this program and advises closing the program and starting it again. Ending the process releases its descriptor, so this advice works whatever left the port open. A softer remedy, such as waiting for a transfer to finish, would assume a cause that the PortProblem does not carry. The sentence ignores p.holders, because the field is documented for Busy only and naming someone else would repeat the mistake.

The last case is the generic message after the switch. It always passes p.errnum to strerror, but SerialError documents an errno of 0 as "no call failed", and 0 is also the default in PortProblem. For kind Io and errnum 0 the present text on Linux is "/dev/ttyUSB0 could not be opened: Success.", which contradicts itself. The new code checks for 0 first and returns "/dev/ttyUSB0 could not be opened. Check the cloning cable, then try again." An Io problem should normally carry an errno, so this guards a rare input, but the check is one line.

I considered having DiagnosePort shorten the holder list or tidy the names before they get here. That would move wording decisions into the platform layer, which should report what it finds. I also considered a limit on how many holders are listed, but every holder left out brings back the failure that I am removing, and a long list should be rare. The holder search cannot look into processes of other users, so the list may still be incomplete. For that reason the text claims only that the listed programs use the port, not that they are the only ones.

The three helpers go into the unnamed namespace next to PortFault, so no other file sees a new name and the signature of PortProblemText does not change. The file now uses std::vector and std::size_t by name, so it includes their headers itself. The comments that describe the shared text, the first-holder rule and the errno message stop being true, so they change along with the code. The opening comment also gains the rule about naming every known holder.

A test should pin the one-holder sentence and the no-holder sentence exactly, since those must not move. It should then cover two and three holders to fix the separators, an empty name alone and in a mixed list, AlreadyOpen without the words "another program", and Io with errnum 0. An Io case with a real errno such as EIO should still end in the strerror text. One thing I still have to check is whether DiagnosePort lists a process once when it has the device open through two descriptors, because a repeated entry would now be printed twice.

@@ -3,11 +3,14 @@
  * checks the port's latched faults first (cannot open, then buffer overflow), then the driver's
  * last error, and only when that is zero the sequence's own error. Most texts are a headline, a
  * blank line and a checklist. PortProblemText turns a classified open failure into one sentence
- * with a remedy, and PortDeviceText names the device behind a port.
+ * with a remedy; for a busy port it names every program known to hold it. PortDeviceText names the
+ * device behind a port.
  */
 #include "radcloneadj/link/CloneErrorBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "radcloneadj/link/clsCmcCln3Sequence.h"
 #include "radcloneadj/link/frmCom.h"
@@ -37,6 +40,35 @@
 // communication-failure text, which leaves the settings out.
 std::string PortFault(const std::string& headline) {
     return headline + kNl + kNl + Lines({kCheck, kSettings, kCable, kPower});
+}
+
+// One process that has a port open, as it stands inside a sentence:
+// the program "minicom" (process 42). The name may be missing; the process number then stands
+// alone, since empty quotes would tell a person nothing.
+std::string HolderText(const platform::PortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.name.empty()) return process;
+    return "the program \"" + holder.name + "\" (" + process + ")";
+}
+
+// All holders in the order given, joined as "a", "a and b" or "a, b and c". Each item is complete in
+// itself, so named and unnamed holders can be mixed.
+std::string HolderListText(const std::vector<platform::PortHolder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += (i + 1 == holders.size()) ? " and " : ", ";
+        text += HolderText(holders[i]);
+    }
+    return text;
+}
+
+// The sentence for a port that other processes hold. Every known holder is named: the port stays
+// busy until the last of them has let go of it.
+std::string BusyText(const std::string& device, const std::vector<platform::PortHolder>& holders) {
+    if (holders.empty()) return device + " is in use by another program. Close that program, then try again.";
+    const std::string inUse = device + " is in use by " + HolderListText(holders) + ". ";
+    if (holders.size() == 1) return inUse + "Close that program, then try again.";
+    return inUse + "Close all of these programs, then try again.";
 }
 
 }  // namespace
@@ -97,21 +129,24 @@
             return "You may not open " + d + ": it belongs to the group \"" + p.group +
                    "\" and you are not a member. Add yourself with \"sudo usermod -a -G " + p.group +
                    " $USER\", then log out and in again.";
-        // Busy and AlreadyOpen share one text, and when several holders are listed only the first
-        // is named.
+        // The holders are found by best effort, so a busy port may come without any.
         case SerialErrorKind::Busy:
+            return BusyText(d, p.holders);
+        // Here it is this program that has the port open, so no other program is to blame and the
+        // holders are not looked at.
         case SerialErrorKind::AlreadyOpen:
-            if (p.holders.empty()) return d + " is in use by another program. Close that program, then try again.";
-            return d + " is in use by the program \"" + p.holders.front().name + "\" (process " +
-                   std::to_string(p.holders.front().pid) + "). Close that program, then try again.";
+            return d + " is already open in this program. Close this program and start it again.";
         case SerialErrorKind::NotASerialPort:
             return d + " is not a serial port. Choose the port of the cloning cable.";
         case SerialErrorKind::UnsupportedSetting:
             return d + " does not take the line settings of the radio.";
-        // Io leaves the switch and gets the generic message built from the saved errno below.
+        // Io leaves the switch and gets the generic message below, with the saved errno if there is
+        // one.
         case SerialErrorKind::Io:
             break;
     }
+    // An errno of 0 means that no system call failed; strerror would report it as "Success".
+    if (p.errnum == 0) return d + " could not be opened. Check the cloning cable, then try again.";
     return d + " could not be opened: " + std::strerror(p.errnum) + ".";
 }
 
